Reading a ROI file pulls each label through formatted stream extraction on a single thread, although the program already formats labels lines on several threads. For a large study this makes loading the label field needlessly slow. Reading should use the worker threads too, and give the same labels for any thread count. Accepted files, refusals and their messages stay as they are, including text after the last needed label being ignored. Labels are to be read as plain decimal integers whatever the global locale. Memory must not follow the voxel count that the file states.

The present reader takes the labels with `while (static_cast<long>(labels.size()) < nVox && in >> v) labels.push_back(v);`. Each label therefore costs one formatted extraction, with its stream checks and locale lookup, and all of it happens on the calling thread. The constant `kMinLabelsPerWorker` is there because the labels line is already formatted in pieces on the worker threads. Reading is the half that has not followed, and it matters because the ROI state inference loads a label for each voxel of the study.

The loop has properties that I have to keep. It stops as soon as it holds `nVox` labels, so whatever comes afterwards is ignored. A token that is not an int also ends it, and the size check after the loop then reports that the file holds fewer than `nVox` labels. So the result depends only on the labels in front of the first bad token, and a parallel version has to reproduce that order.

Replacing `in >> v` with `std::from_chars` on one thread would remove the formatting cost, but the work would stay serial. Loading the whole file into a string and splitting that would be the shortest parallel version, but its memory would grow with any trailing text. I prefer to read blocks whose size comes from the labels still missing, and to parse each block with `parallel_for`. A label with the blank after it takes at most 12 characters, as in "-2147483648 ", so a block asks for 12 characters per missing label, capped at 1L << 20 labels per read.

The check of `nVox` against `studyVoxels` already stands before the reserve, so that memory follows the study and not the count in the file. The block size uses `nVox` too, so that check now protects the reads as well, and its comment should say so. One exception remains: a run of characters with no separator at all is carried over until a separator or the end of the file arrives, so a file that is one enormous token is held in memory. I accept that, because cutting such a token short could change which files are accepted: a label may have any number of leading zeros.

A block can end in the middle of a label. While the stream is still good, I look backwards through the newly read characters for the last separator, parse up to it and carry the rest into the next block. If the new characters contain no separator, nothing is parsed yet and the loop reads on. Searching only the new characters is enough because the carried text never contains a separator. Once a read comes up short, the stream tests false and everything left is parsed, which covers a last label without a line break.

Inside a block the chunk limits from `parallel_for` fall anywhere, so they need the same care. A limit inside a token moves forward to just after the next separator, or to the end of the text. The chunk on each side computes that position with the same function, so no label is split, lost or read twice. A chunk that lies wholly within a long token simply ends up empty.

Each chunk fills a vector of its own and records whether it met something that is not an int. The calling thread then appends the vectors in chunk order and stops after the first chunk that broke off, which is exactly where a read from the front would stop. It also never takes more labels than are still missing, so `labels` stays within its reserved capacity. Counting first and then parsing into place would avoid the copy, but it would parse each number twice.

`std::from_chars` and `operator>>` differ in small ways. The stream accepts "+7", while `std::from_chars` does not, so a plus sign is skipped unless a minus sign follows it; "+-7" stays refused. Separators are the six characters that count as whitespace in the classic locale. A value outside the range of int fails in both. The one intended difference is the locale: under a global locale with digit grouping, the stream may accept a label with thousands separators, and the new reader does not. The counts at the start are still read through the stream.

Take a file with the counts "2 6" and the labels "-9 -1 1 1 2 2 " on the next line, for a study of 6 voxels. Today the loop makes six extractions. With the new lines, the first read asks for 72 characters and gets the 16 that remain after the counts, the stream tests false, and one chunk yields the same six labels. With the counts "2 3" and the labels "1 +2 x", both versions end with the two labels 1 and 2 and report fewer than 3 labels. With "1 1 2 junk" instead, both hold three labels and accept the file, since only the size is tested afterwards.

The carrying shows best with one voxel. Suppose the count is followed by a line break, ten blanks and "-9 " with a line break. The first read takes 12 characters and ends on the minus sign, so 11 separators are parsed and "-" is carried. The second read completes "-9", and the label comes out whole.

The minimum chunk becomes `2 * kMinLabelsPerWorker` characters, because a label and its separator take at least two. The constant therefore has to be declared ahead of `readRoiFile`, with a comment that covers parsing as well. Small files stay on the calling thread. Allocation now happens inside the chunk body, so it is still to be checked that `parallel_for` hands a `std::bad_alloc` from a worker to the caller; I expect that it does.

A test should write a label field large enough for several chunks and more than one block, read it back with different thread counts and compare every label. Further cases should place a bad token in an early chunk with valid labels after it, put junk after the last needed label, and let a label straddle a read as in the one-voxel file. A plus sign, an out-of-range value and a missing final line break complete the set.

@@ -3,11 +3,76 @@
 #include "roiFile.h"
 #include "trace.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "dbnThreads.h"
+
+namespace {
+
+// Labels per worker at the least when a line is formatted or parsed in pieces.
+constexpr long kMinLabelsPerWorker = 1L << 16;
+
+// Labels whose text is asked of the file in one read at the most.
+constexpr long kMaxLabelsPerRead = 1L << 20;
+
+// Characters of the longest label with the blank after it: "-2147483648 ".
+constexpr long kMaxLabelText = 12;
+
+// Whitespace as in the classic locale: the blank, and tab to carriage return.
+bool isSeparator(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Appends the ints of text to labels. False when it meets a token that is not an int; labels then
+// ends with the int before it.
+bool parseLabels(std::string_view text, std::vector<int>& labels) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (true) {
+        while (p != end && isSeparator(*p)) ++p;
+        if (p == end) return true;
+        // std::from_chars takes no plus sign, but "+7" is a label; "+-7" is not.
+        if (*p == '+' && end - p > 1 && p[1] != '-') ++p;
+        int v = 0;
+        const auto [next, error] = std::from_chars(p, end, v);
+        if (error != std::errc()) return false;
+        labels.push_back(v);
+        p = next;
+    }
+}
+
+// parseLabels on the threads, with the same result, except that labels never exceeds nVox entries.
+bool parseLabelsOnThreads(std::string_view text, long nVox, std::vector<int>& labels) {
+    const long n = static_cast<long>(text.size());
+    // A limit inside a token moves past it, to the same place for the chunks on both sides.
+    const auto limit = [&](long i) {
+        while (i > 0 && i < n && !isSeparator(text[static_cast<size_t>(i) - 1])) ++i;
+        return static_cast<size_t>(i);
+    };
+    std::vector<std::vector<int>> parts(static_cast<size_t>(thread_count()));
+    std::vector<char> clean(parts.size(), 1);
+    const int used = parallel_for(
+        n,
+        [&](long first, long last, int chunk) {
+            const size_t from = limit(first);
+            std::vector<int> part;
+            clean[static_cast<size_t>(chunk)] = parseLabels(text.substr(from, limit(last) - from), part);
+            parts[static_cast<size_t>(chunk)] = std::move(part);
+        },
+        2 * kMinLabelsPerWorker);  // a label and its separator: two characters or more
+    for (size_t c = 0; c < static_cast<size_t>(used); ++c) {
+        const size_t taken = std::min(parts[c].size(), static_cast<size_t>(nVox) - labels.size());
+        labels.insert(labels.end(), parts[c].data(), parts[c].data() + taken);
+        // The labels behind a bad token do not count.
+        if (!clean[c]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool readRoiFile(const std::string& path, long studyVoxels, RoiFile& roi, std::string& message) {
     roi.nRoi = 0;
@@ -27,8 +92,8 @@
         return false;
     }
     trace() << nRoi << " regions, total " << nVox << " voxels" << std::endl;
-    // This comes before the reserve below, so the memory asked for follows the study's size and
-    // not whatever count the file states.
+    // This comes before the reserve and the reads below, so the memory asked for follows the
+    // study's size and not whatever count the file states.
     if (nVox != studyVoxels) {
         message = "Error: the ROI file " + path + " has " + std::to_string(nVox) +
                   " voxels, the study " + std::to_string(studyVoxels);
@@ -36,10 +101,26 @@
     }
     std::vector<int> labels;
     labels.reserve(static_cast<size_t>(nVox));
-    // The loop tests the size before it reads, so it stops after nVox labels and leaves further
-    // text unread. A token that is not an int also ends it, and the file then counts as short.
-    int v;
-    while (static_cast<long>(labels.size()) < nVox && in >> v) labels.push_back(v);
+    // The loop stops after nVox labels and ignores further text. A token that is not an int before
+    // that also ends it, and the file then counts as short.
+    std::string text;
+    bool clean = true;
+    while (clean && in && static_cast<long>(labels.size()) < nVox) {
+        const size_t carried = text.size();
+        const long missing = nVox - static_cast<long>(labels.size());
+        const long block = kMaxLabelText * std::min(kMaxLabelsPerRead, missing);
+        text.resize(carried + static_cast<size_t>(block));
+        in.read(text.data() + carried, block);
+        text.resize(carried + static_cast<size_t>(in.gcount()));
+        size_t cut = text.size();
+        if (in) {
+            // The block may end inside a label, which is then carried over to the next one.
+            while (cut > carried && !isSeparator(text[cut - 1])) --cut;
+            if (cut == carried) continue;
+        }
+        clean = parseLabelsOnThreads(std::string_view(text).substr(0, cut), nVox, labels);
+        text.erase(0, cut);
+    }
     if (static_cast<long>(labels.size()) < nVox) {
         message = "Error: the ROI file " + path + " holds fewer than " + std::to_string(nVox) +
                   " labels";
@@ -51,9 +132,6 @@
 }
 
 namespace {
-
-// Labels per worker at the least when the line is formatted in pieces.
-constexpr long kMinLabelsPerWorker = 1L << 16;
 
 // Characters of v in decimal (as std::to_chars writes it).
 int decimalLength(int v) {
